The meters do not survive a block with broken audio. A level that is a NaN or an infinity goes straight into the smoothing, and the input or output meter then sits at its floor through every later good block until it is zeroed. A NaN in the reported reduction leaves the gain-reduction meter at 0 for many blocks. A level or reduction that is not finite should count as silence or no reduction for that block, in processed, dry and bypassed blocks alike, so that the reading falls at its usual rate and recovers with the next good block.

The followers are recursive. Ballistics::update adds (value - stage1) * coeff to stage1 and then does the same from stage1 to stage2, so whatever enters stays in the state. measureInput, measureOutput, measureDryBlock and measureBypassedBlock pass their level to update unchecked. Once a NaN is in stage1, no later value can remove it. An infinity makes both stages infinite, and the next finite level computes infinity minus infinity, which is a NaN as well. Only zeroing the followers helps after that.

The effect is easy to miss because levelToDecibels hides it. std::max (level, 1.0e-6f) returns its first argument when that is a NaN, and juce::Decibels::gainToDecibels returns its default floor of -100 dB for anything that is not greater than zero. The meter therefore looks silent rather than broken. Such a level is possible by design, since averageLevel is documented to return a non-finite value for broken audio. The processor probably catches most of these blocks before or after metering, but the output level goes to measureOutput directly from averageLevel, and the bypassed path passes a scaled getMagnitude, which is infinite if a sample is.

The reduction path fails differently. fastLog2 works on the bit pattern, so a NaN comes out as an ordinary finite number. A positive quiet NaN in reductionPeak gives a log2 of about 128.6, hence a reductionDb of about -774. A finiteness check on reductionDb would let that through, so the check has to come before the logarithm. An infinite peak is wrong in the other direction: 1 minus infinity is raised to the 1e-4 floor, and the meter is driven towards 80 dB.

I replace a non-finite value with 0 before it reaches a follower or the logarithm. The alternative is to skip the update and hold the last reading. For a single bad block the two look nearly the same, but during a long run of bad blocks a held meter would freeze at a plausible level and suggest that signal is passing. Falling towards the floor is more honest and needs no extra state. Zeroing the followers would also recover, but it would make the meter climb again from nothing after one bad block.

Take a coefficient of 0.2, an output level settled at 0.5 and one NaN block. At present both stages become NaN, the output meter shows -100 dB, and it stays there while good blocks at 0.5 keep arriving. With the substitution, stage1 goes to 0.4 and stage2 to 0.48, which reads about -6.4 dB instead of -6.0. The next good block gives 0.42 and 0.468, about -6.6 dB, and the reading soon turns back towards -6.0 dB.

For the reduction, take the same coefficient, a reading settled at 6 dB, bypassMix 0 and one positive NaN peak. At present stage1 drops to about -150 and stage2 to about -25, so the meter publishes 0 and keeps doing so for about twenty further blocks of 6 dB reduction. With the peak taken as 0, the stages become about 4.8 and 5.76, and the meter reads about 5.8 dB.

The decibel conversion of the reduction moves into a helper beside levelToDecibels, because the check belongs next to the function that would hide the NaN. For finite peaks the arithmetic keeps the same constants and order, so those readings stay as they are. I leave bypassMix unchecked: it is a crossfade position and probably never derives from audio. What a caller can notice is that a broken block moves the level reading by one ordinary step, where a NaN shows the floor at once today.

A test can construct LevelMeters on three atomics, settle it, and send one NaN or infinite level through each measure call. It should check that the follower-based readings stay finite and return to the settled value after enough good blocks. For measureDryBlock the published output is a copy of the input reading, so its follower only shows in a later measureOutput. A NaN reductionPeak needs its own case that expects a reading just below the settled one, because a mere finiteness check passes today.

@@ -2,7 +2,8 @@
  * Turns blocks into meter readings. averageLevel() gives one linear level per block, and
  * LevelMeters smooths each reading through two cascaded one-pole stages and publishes it in dB to
  * atomics the caller owns. prepare() sets the per-block coefficient, and the measure calls then
- * run once per block. measureDryBlock() copies whatever input reading was last published.
+ * run once per block. A level or reduction that is not finite counts as 0 there, so the followers
+ * outlive a broken block. measureDryBlock() copies whatever input reading was last published.
  */
 #include "LevelMeters.h"
 #include "LevelerEngine.h"
@@ -14,6 +15,23 @@
 {
 namespace
 {
+// The followers are recursive: a NaN or an infinity would stay in them for good. Counting it as
+// silence lets the reading fall at its usual rate and recover with the next good block.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Reduction in dB as -20 log10 (gain), computed as 6.0206 times log2: a peak of 0.5 leaves
+// gain 0.5, about 6 dB. The 1e-4 floor caps the reading near 80 dB.
+float reductionToDecibels (float reductionPeak) noexcept
+{
+    // Checked before the logarithm: fastLog2 works on the bit pattern and turns a NaN into an
+    // ordinary number.
+    const auto gain = 1.0f - finiteOrZero (reductionPeak);
+    return -6.0206f * fastLog2 (std::max (gain, 1.0e-4f) + 1.0e-20f);
+}
+
 float levelToDecibels (float level) noexcept
 {
     return juce::Decibels::gainToDecibels (std::max (level, 1.0e-6f));
@@ -88,18 +106,16 @@
 
 void LevelMeters::measureInput (float level) noexcept
 {
-    inputFollower.update (level, meterCoeff);
+    inputFollower.update (finiteOrZero (level), meterCoeff);
     inputLevelDb.exchange (levelToDecibels (inputFollower.stage2));
 }
 
 void LevelMeters::measureOutput (float level, float reductionPeak, float bypassMix) noexcept
 {
-    outputFollower.update (level, meterCoeff);
+    outputFollower.update (finiteOrZero (level), meterCoeff);
     outputLevelDb.exchange (levelToDecibels (outputFollower.stage2));
 
-    // Reduction in dB as -20 log10 (gain), computed as 6.0206 times log2: a peak of 0.5 leaves
-    // gain 0.5, about 6 dB. The 1e-4 floor caps the reading near 80 dB.
-    const auto reductionDb = -6.0206f * fastLog2 (std::max (1.0f - reductionPeak, 1.0e-4f) + 1.0e-20f);
+    const auto reductionDb = reductionToDecibels (reductionPeak);
     // Scaling by the processed share of the crossfade makes the meter fall to 0 as the bypass
     // fades in.
     reductionFollower.update ((1.0f - bypassMix) * reductionDb, meterCoeff);
@@ -108,7 +124,7 @@
 
 void LevelMeters::measureDryBlock (float inputLevel) noexcept
 {
-    outputFollower.update (inputLevel, meterCoeff);
+    outputFollower.update (finiteOrZero (inputLevel), meterCoeff);
     reductionFollower.update (0.0f, meterCoeff);
     // The output meter takes the published input reading, while its follower still advances, so a
     // later processed block continues from that level.
@@ -118,8 +134,11 @@
 
 void LevelMeters::measureBypassedBlock (float peakLevel) noexcept
 {
-    inputFollower.update (peakLevel, meterCoeff);
-    outputFollower.update (peakLevel, meterCoeff);
+    // An infinite sample makes the block's peak infinite too.
+    const auto level = finiteOrZero (peakLevel);
+
+    inputFollower.update (level, meterCoeff);
+    outputFollower.update (level, meterCoeff);
     reductionFollower.update (0.0f, meterCoeff);
 
     inputLevelDb.exchange (levelToDecibels (inputFollower.stage2));
